When a file on the storyboard is also placed on a sound track, for example a movie clip whose sound doubles as the music, the check before a build tests it only as a photo or a movie. If its sound is missing or cannot be decoded, the check passes it and the user gets no warning. Such a file should also have to work as a sound. If it fails only there, report it once, as an unusable sound, at the position of its storyboard use. A cancelled check should not start this additional reading.

The check works from the list that mediaOf() makes, and that list names each file once. The comment above the add lambda says that a path keeps the kind of its first use, and the lambda returns early when seen already contains the path. The storyboard comes before the sound tracks, so a file used in both places is listed as a photo or a movie, and its later use as a sound leaves no trace in the list.

unusable() then picks the problem function from media.kind alone. For a movie clip that also lies on a sound track, soundProblem() is therefore not called, and an empty reason from the movie check sends the file straight to the continue. This matters because a movie can be perfectly viewable and still have no sound stream, or have one that the decoder refuses. Putting a clip's file on a sound track is a natural way to use its sound as music, and KDAudioTrack::addAudio() takes any path with a duration.

Take /media/clip.mp4 as an example, with good pictures and no sound, placed on the storyboard and on the first sound track. Today mediaOf() gives one item of kind Movie, the movie check gives an empty reason, and the file is not in the result. If it is the only file, the result is empty, so the export window has nothing to complain about before the build starts. With the new check the same file passes as a movie, is found among the sound files, and goes to soundProblem(). That gives a non-empty reason, so the result holds one entry with kind Sound.

The most direct remedy would be to let mediaOf() tell uses apart by path and kind, so that the clip appears twice. I decide against this because the declaration promises each file once, and the tests call mediaOf() directly. It would also report a file that is gone once for each kind of use, although the user has just one file to mend. Carrying a list of kinds in Media is not open to me either, since that struct belongs to the header and this change should stay within the implementation.

So I keep the list as it is and have unusable() find out separately which files the sound tracks hold. The walk over the tracks already exists at the end of mediaOf(), and I do not want a second copy of it. I move it to a small helper, soundFilesOf(), which returns the paths track by track. mediaOf() passes those paths to the same add lambda in the same order, so empty and repeated paths are still dropped there and the list comes out the same. unusable() puts the paths into a QSet, because a slideshow can hold many photos and each lookup should stay cheap.

The second test belongs after the switch and before the test for an empty reason. It runs only if the first use gave no reason, the listed kind is not already Sound, and the path is in the set. A clip whose pictures fail thus keeps its Movie entry and its present reason, and a plain music file is not read twice. A missing file does not reach this branch, because it has its reason already, so it still gives one entry.

When the second test runs, entry.kind becomes Sound before soundProblem() is asked. This is needed because message() chooses its text by kind: leaving Movie there would tell the user that the movie is unusable, although its pictures are fine. Setting the kind before the result is known does no harm, since an entry whose reason is still empty is dropped by the continue. The entry is pushed while the loop is at the file's first use, so the result keeps the order of mediaOf().

The stop flag needs a little care. It is read at the head of the loop, and the comment there says that a file already being read is finished first. A file may now be read twice, and starting the second reading after the user has cancelled would only lengthen the wait. I therefore test stop before it as well. If stop is set at that point, the reason stays empty, the file is skipped, and the head of the loop then ends the check.

The cost is one additional soundProblem() call for each file that is used in both places and passes its first check, and nothing but a set lookup for other storyboard files. Some projects that pass the check today will be refused, but only where a sound track holds a file that soundProblem() rejects, and such a file is already refused when it is used as a sound alone.

A test should put a movie without sound on both the storyboard and a sound track and expect exactly one entry, of kind Sound and not missing. The same movie on the storyboard alone should give no entry, and a movie with good sound used in both places should give none either. A file that is gone and used in both places should give one entry that is marked missing. It is also worth checking that mediaOf() still lists the shared file once, as a Movie.

@@ -1,9 +1,10 @@
 /*
  * Collects the files a slideshow uses and tries to read each one the way its kind needs.
  * unusable() drives the check: mediaOf() lists the files, a missing one is reported at once, and
- * the others go to the problem function of their kind. An empty reason means "usable" throughout,
- * so a problem function must put some text in place of a reader error that is empty. message()
- * then turns the entries into localized lines for the user, while the reasons go to the log.
+ * the others go to the problem function of their kind. A photo or movie that a sound track plays
+ * too has to pass as a sound as well. An empty reason means "usable" throughout, so a problem
+ * function must put some text in place of a reader error that is empty. message() then turns the
+ * entries into localized lines for the user, while the reasons go to the log.
  */
 #include "BuildMediaCheck.h"
 
@@ -34,14 +35,28 @@
 // same, in a fraction of the time.
 constexpr double kPhotoCheckScale = 0.125;
 
+// The files on the sound tracks, track by track, with empty and repeated paths left in. mediaOf()
+// lists them after the storyboard; unusable() looks up which storyboard files are among them.
+QStringList soundFilesOf(const KDSlideshow& slideshow)
+{
+    QStringList files;
+    for (const auto& track : slideshow.audioTracks()) {
+        for (int64_t i = 0; i < track->countOfMedias(); ++i) {
+            if (const auto sound = track->audioAtIndex(i))
+                files << sound->file();
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<BuildMediaCheck::Media> BuildMediaCheck::mediaOf(const KDSlideshow& slideshow)
 {
     std::vector<Media> media;
     QSet<QString> seen;
-    // Files are told apart by their path text, and a path keeps the kind of its first use. Empty
-    // paths are left out.
+    // Files are told apart by their path text, and a path keeps the kind of its first use; that a
+    // storyboard file is a sound too is for unusable() to find out. Empty paths are left out.
     const auto add = [&](const QString& path, UnusableMedia::Kind kind) {
         if (path.isEmpty() || seen.contains(path))
             return;
@@ -59,12 +74,8 @@
             for (const QString& path : object->imagePaths())
                 add(path, UnusableMedia::Kind::Photo);
     }
-    for (const auto& track : slideshow.audioTracks()) {
-        for (int64_t i = 0; i < track->countOfMedias(); ++i) {
-            if (const auto sound = track->audioAtIndex(i))
-                add(sound->file(), UnusableMedia::Kind::Sound);
-        }
-    }
+    for (const QString& path : soundFilesOf(slideshow))
+        add(path, UnusableMedia::Kind::Sound);
     return media;
 }
 
@@ -124,8 +135,12 @@
 std::vector<UnusableMedia> BuildMediaCheck::unusable(const KDSlideshow& slideshow, const std::atomic<bool>& stop)
 {
     std::vector<UnusableMedia> found;
+    QSet<QString> soundFiles;
+    for (const QString& path : soundFilesOf(slideshow))
+        soundFiles.insert(path);
     for (const Media& media : mediaOf(slideshow)) {
-        // Looked at between files, so a file already being read is finished first.
+        // Looked at between files, and below before a file is read a second time, so a reading
+        // that has begun is finished first.
         if (stop)
             break;
         // isFile() is also false for a folder, which is then reported as missing.
@@ -144,6 +159,14 @@
                 entry.reason = soundProblem(media.path);
                 break;
             }
+            // mediaOf() gives a storyboard file that a sound track plays too as a photo or a movie
+            // only. Once it has passed as that, its sound is tried, and a failure there is
+            // reported as that of a sound: the pictures are fine.
+            const bool soundToo = media.kind != UnusableMedia::Kind::Sound && soundFiles.contains(media.path);
+            if (entry.reason.isEmpty() && soundToo && !stop) {
+                entry.kind = UnusableMedia::Kind::Sound;
+                entry.reason = soundProblem(media.path);
+            }
             // Files that passed leave the loop here; a missing file has its reason already and
             // skips this test.
             if (entry.reason.isEmpty())
@@ -163,7 +186,7 @@
         if (lines.size() == shown)
             break;
         // A missing file gets the same text whatever its kind; the kind matters for files that
-        // exist.
+        // exist, where it names the use that failed.
         const char* key = "Lan_MediaNotFound";
         if (!media.missing) {
             switch (media.kind) {
